Collision checks on a world object should accept rectangles whose width or height is negative. Today isImpact takes the origin as the lower edge on both axes. A rectangle written from a start point back towards smaller coordinates, such as the path of something moving left, can therefore lie across a collision box and still be reported as a miss. The same happens when a collision box itself has a negative size. Such a rectangle should cover the area between its two opposite corners. Results for sizes of zero or more, including edge contact, must stay as they are.

isImpact moves each collision box to the object's position with getBoundingBox and passes it to intersectsRect together with `other`. intersectsRect uses origin.x as the minimum and origin.x + size.width as the maximum, and it does the same for y. That holds only while the size is zero or positive. With a negative width the "maximum" is smaller than the "minimum", and the comparisons then ask the wrong question.

Take the object from the comment in getBoundingBox: it stands at (200, 50) and has a 30 by 20 box at (5, 10), so the box covers x 205 to 235 and y 60 to 80. A caller passes RectF(240, 65, -20, 10), which starts at x 240 and reaches back to 220. The two areas clearly overlap between 220 and 235. The present test compares the box's right edge, 235, with the other origin, 240, finds it smaller and reports no contact. With RectF(230, 65, -20, 10) the present test does report a hit, because both 210 and 230 lie inside the box. So a negative width registers only when the box spans both of its ends, which is a confusing partial answer.

RectF calls its origin the lower-left corner, so one could say that callers must sort the corners first. However, its constructor accepts any float, and subtracting two PointF values naturally gives a signed displacement that fits straight into a size. isImpact already answers such input, only wrongly, and it is the one place where both rectangles meet. Handling the sign here covers `other` and the object's own boxes with one rule, and no caller has to repeat the sorting.

My first idea is to turn each rectangle into an equivalent RectF with a positive size and keep calling intersectsRect. The drawback is rounding. The far edge would be computed as the new origin plus the negated width, and that sum need not return to the starting coordinate. With start 1 and width -100000000, the float sum is -100000000, and adding 100000000 gives 0 instead of 1. Because contact along an edge counts as a hit, a shifted edge can change the answer. I therefore reduce each side to an ordered pair of edges, where one edge is always the given start and the other is start plus length.

For a length that is not negative, makeSpan returns start and start + length, the same two values that intersectsRect compares today. spansMeet uses the same strict less-than comparisons under a negation, so rectangles that share only an edge or a corner still touch. Requiring both axes to meet is equivalent to the present single negated condition. The results for ordinary rectangles therefore do not move, and a zero size still behaves as a line or a point.

For the first example, the new lines turn `other` into 220 to 240 on x and 65 to 75 on y. Both ranges meet the box, so the result becomes a hit. The object's own boxes work the same way: a box at (35, 10) with size (-30, 20) on that object covers x 205 to 235, and RectF(210, 65, 10, 10) now hits it. At present the edge 205 compares as less than 210 and the contact is lost.

I leave the value that getBoundingBox returns alone. It is public, a test compares its result exactly, and its contract is to move a box without scaling it. A negative size therefore comes back with its sign, and a short comment there says so. The spans of `other` do not depend on the box, so I compute them once before the loop.

A test should pin down a negative width, a negative height and both together, for `other` and for a stored box. It should also check contact exactly at the start edge and at the far edge, and a near miss just beyond each. The existing isImpact cases should stay in place as the guard for positive sizes.

@@ -2,9 +2,35 @@
  * Holds the position, size, file names and collision boxes of a world object and tests those boxes
  * for contact. Boxes are stored relative to the object, so moving it means changing x and y alone;
  * getBoundingBox shifts a box into place at the moment isImpact needs it. Subclasses clone through
- * makeClone, which relies on copyTo for the fields kept here.
+ * makeClone, which relies on copyTo for the fields kept here. The contact test also takes boxes
+ * with a negative width or height, which reach from their origin towards smaller coordinates.
  */
 #include "world/GameObject.h"
+
+namespace {
+
+// The extent of a box along one axis, with low <= high.
+struct Span {
+  float low;
+  float high;
+};
+
+// A negative length reaches back from `start`: start 50 with length -20 gives 30 to 50. `start`
+// itself is always one of the edges; negating the length and adding it back could round it.
+Span makeSpan(float start, float length) {
+  const float end = start + length;
+  if (length < 0.0f) {
+    return {end, start};
+  }
+  return {start, end};
+}
+
+// Closed test, as in RectF::intersectsRect: spans that share only an edge meet.
+bool spansMeet(const Span& a, const Span& b) {
+  return !(a.high < b.low || b.high < a.low);
+}
+
+}  // namespace
 
 GameObject* GameObject::create() {
   return engine::createWithSetUp<GameObject>();
@@ -132,18 +158,24 @@
 
 engine::RectF GameObject::getBoundingBox(const engine::RectF& box) const {
   // An object at (200, 50) with a 30 by 20 box at (5, 10) gives a box at (205, 60), still 30 by
-  // 20.
+  // 20. A negative size keeps its sign here; isImpact puts the edges in order.
   return engine::RectF(x_ + box.origin.x, y_ + box.origin.y, box.size.width, box.size.height);
 }
 
 // Expects `other` in the same coordinates as the object's position. An object with no box array,
-// or a size of 0, never hits anything.
+// or a rectSize of 0, never hits anything. `other` and the object's own boxes may have a negative
+// width or height: (240, 65) with size (-20, 10) covers x 220 to 240, so the path of something
+// moving left can be passed as its start point and displacement.
 bool GameObject::isImpact(const engine::RectF& other) const {
   if (rects_ == nullptr) {
     return false;
   }
+  const Span otherX = makeSpan(other.origin.x, other.size.width);
+  const Span otherY = makeSpan(other.origin.y, other.size.height);
   for (int i = 0; i < rectSize_; ++i) {
-    if (getBoundingBox(rects_[i]).intersectsRect(other)) {
+    const engine::RectF box = getBoundingBox(rects_[i]);
+    if (spansMeet(makeSpan(box.origin.x, box.size.width), otherX) &&
+        spansMeet(makeSpan(box.origin.y, box.size.height), otherY)) {
       return true;
     }
   }
